An output of ours stops being recognised as ours once another program adds an APEv2 tag to it. Some volume and tagging tools write such a tag at the end of an MP3 or just before its ID3v1 tag. The audio is untouched, yet the byte count no longer matches the one in the marker, so isOwnMarker treats the marker as copied from elsewhere. An output that gains such a tag after we wrote it should still count as its own. Markers already stored must stay valid, and audioBytesOf must keep returning the counts it returns today.

isOwnMarker compares one number, the result of audioBytesOf, with the audioBytes value in the marker. That result covers everything between the ID3v2 tag and the ID3v1 tag. An APEv2 tag sits inside that range, either as the last bytes of the file or directly in front of the ID3v1 tag. The present code therefore counts it as audio, and a tag added later makes the count larger than the recorded one.

The consequence goes beyond a wrong boolean. The sync planning tests isOwnMarker on an existing output, and the orphan search does the same before it accepts a file as ours. An output that only gained a tag is therefore probably planned as if it carried a foreign marker. The marker compares lengths so that a marker copied onto another MP3 can be detected, and an appended tag is not that case.

The obvious fix would be to subtract the APEv2 tag in audioBytesOf itself, but that would break saved data. The MP3 copy path stores audioBytesOf(item.output) in the marker, and a copied file may already have had an APEv2 tag at that time. Its stored count then includes the tag, and a smaller count from audioBytesOf would disown the file. The declared meaning of audioBytesOf also names only the ID3v2 and ID3v1 tags. So I keep its result as it is and let isOwnMarker accept either of two counts: the full one, or the full one less the APEv2 tag at its end.

Both counts should come from one look at the file, so I move the measuring into an internal function that returns the full count together with the size of the APEv2 tag, which is 0 when there is none. audioBytesOf then returns the first of these, and isOwnMarker uses both. A marker without audioBytes is still accepted before the file is opened, and an unreadable file is still refused when the marker has a count.

The tag is found through its 32-byte footer, which starts with APETAGEX. The footer's position depends on the ID3v1 tag, so it ends either at the end of the file or 128 bytes earlier. The little-endian size at offset 12 covers the items and the footer but not the optional 32-byte header, whose presence is the top bit of the flags, in byte 23. Leaving out that header would leave the count 32 bytes too large, so it has to be added.

Take an output whose marker records 997,862 bytes, and let a tool insert an APEv2 tag with a size field of 232 and a header, which makes 264 bytes in all. audioBytesOf now gives 998,126, and isOwnMarker returns false. With the change, audioBytesOf still gives 998,126, but 998,126 less 264 is 997,862, so isOwnMarker returns true. If the tag was already there when the marker was made, the marker holds 998,126, and the first comparison succeeds as it does today.

Damaged footers must not widen what is accepted. A size below 32 cannot even hold the footer, so I treat it as no tag. If the claimed tag is larger than the measured range, I also treat it as no tag, which keeps the subtraction from wrapping below zero. The footer read has to deliver all 32 bytes. If it fails or comes up short, the APEv2 size is 0, and the full count is still returned, so audioBytesOf does not start failing on files it can measure now.

A test should append an APEv2 tag to a marked file, with and without a header and with and without an ID3v1 tag behind it, and expect isOwnMarker to be true while audioBytesOf grows by the tag's size. It should also record a count that includes such a tag and expect that to match. On the refusing side, it should pin down a marker on audio of another length that also has an APEv2 tag, and a footer whose size field exceeds the file.

@@ -4,7 +4,7 @@
  * empty. markerText turns a marker into one compact JSON object, which setSourceMarker stores
  * among the tags. readMarker reads the frame text alone, and parseMarker rebuilds the struct from
  * it. audioBytesOf measures the bytes between the ID3v2 and ID3v1 tags, and isOwnMarker compares
- * that count with the one the marker recorded.
+ * that count, with and without an APEv2 tag at its end, with the one the marker recorded.
  */
 #include "tags/source_marker.h"
 
@@ -134,7 +134,26 @@
     return text ? parseMarker(*text) : std::nullopt;
 }
 
-std::optional<uintmax_t> audioBytesOf(const std::string& path) {
+namespace {
+
+struct AudioExtent {
+    uintmax_t bytes = 0;  // between the ID3v2 tag and the ID3v1 tag
+    uintmax_t apeTag = 0; // of those, the bytes of an APEv2 tag at their end
+};
+
+// The size of the APEv2 tag whose 32-byte footer is at `footer`; 0 when it is no such footer.
+uintmax_t apeTagSize(const unsigned char* footer) {
+    // The little-endian size at 12 counts the items and the footer, not the optional header, which
+    // the top bit of the flags at 20 marks.
+    const uintmax_t size = uint32_t{footer[12]} | uint32_t{footer[13]} << 8 | uint32_t{footer[14]} << 16 |
+                           uint32_t{footer[15]} << 24;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0 || size < 32) {
+        return 0;
+    }
+    return size + ((footer[23] & 0x80) != 0 ? 32U : 0U);
+}
+
+std::optional<AudioExtent> audioExtentOf(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::nullopt;
@@ -147,6 +166,12 @@
     const bool read =
         fstat(descriptor, &status) == 0 && pread(descriptor, header, sizeof header, 0) >= 0 &&
         (status.st_size < 128 || pread(descriptor, trailer, sizeof trailer, status.st_size - 128) >= 0);
+    // An APEv2 footer ends the file or stands right before the ID3v1 tag. Unlike the reads above,
+    // this one must fill its buffer; otherwise the file counts as having no such tag.
+    unsigned char apeFooter[32] = {};
+    const off_t end = status.st_size - (std::memcmp(trailer, "TAG", 3) == 0 ? 128 : 0);
+    const bool footerRead =
+        read && end >= 32 && pread(descriptor, apeFooter, sizeof apeFooter, end - 32) == 32;
     close(descriptor);
     if (!read) {
         return std::nullopt;
@@ -165,13 +190,28 @@
     if (std::memcmp(trailer, "TAG", 3) == 0) {
         size -= std::min<uintmax_t>(size, 128);
     }
-    return size;
+    // A claimed APEv2 tag larger than the bytes measured is taken for none.
+    const uintmax_t apeTag = footerRead ? apeTagSize(apeFooter) : 0;
+    return AudioExtent{size, apeTag <= size ? apeTag : 0};
+}
+
+} // namespace
+
+std::optional<uintmax_t> audioBytesOf(const std::string& path) {
+    const std::optional<AudioExtent> extent = audioExtentOf(path);
+    return extent ? std::optional<uintmax_t>(extent->bytes) : std::nullopt;
 }
 
 bool isOwnMarker(const SourceMarker& marker, const std::string& path) {
-    // A marker without audioBytes counts as the file's own. Otherwise an unreadable file (nullopt)
-    // or a different count makes it not the file's own.
-    return !marker.audioBytes || audioBytesOf(path) == marker.audioBytes;
+    // A marker without audioBytes counts as the file's own.
+    if (!marker.audioBytes) {
+        return true;
+    }
+    // The recorded count includes an APEv2 tag that the file had when it was written, and leaves
+    // out one added since, so either count will do. An unreadable file is not the marker's own.
+    const std::optional<AudioExtent> extent = audioExtentOf(path);
+    return extent && (extent->bytes == *marker.audioBytes ||
+                      extent->bytes - extent->apeTag == *marker.audioBytes);
 }
 
 void setSourceMarker(TrackTags& tags, const SourceMarker& marker) {
